The message memory tests measure only steps whose allocations succeed, and the measurement ignores whether the step aborted. Some steps send a single interface-database message and are documented to abort when they get no memory for it. These are the main-interface MTU case, the sub-interface encapsulation change, the sub-interface rewrite and the BVI feature set with either of its two value sets. Please cover them with a failing allocation: the step must abort, send nothing and leave nothing allocated. The existing size measurements should also fail if a step aborts, so that matching sizes cannot hide an early end.

`sizes_in` hooks the operations that carry a message, runs a step and records `standin::live_bytes()` at each call. After the run it expects zero live bytes and returns the sizes. It never looks at `standin::aborted()`. The stand-in's `run` catches an abort and returns -1, and `sizes_in` discards that result, so an aborted step looks the same as one that finished.

That is a real weakness in the measurement. Suppose a step sends its 60-byte message, frees it and then aborts. The present lines give a list holding 60 and zero live bytes, and an expectation of `ElementsAre(60u)` passes. With the new lines the list is the same, but `EXPECT_FALSE(standin::aborted())` fails. The existing steps get all the memory they ask for, so none of them should abort, and the stricter check should hold for them as they stand.

The other gap is the out-of-memory path. The headers promise that the MTU frame, `kiv_util_chg_subif_encap`, `kiv_util_add_subif_rewrite` and `prm_kiv_util_bvi_interface_feature_set` abort when their message cannot be allocated. This belongs to the same subject as the sizes, because it says what happens to a message that has no memory at all. The stand-in already offers `fail_allocation`, which makes the n-th allocation return null, so the tests need no new machinery outside the fixture.

I want both situations to share one recording routine. If the failure test had its own copy of the hooks, the list of hooked operations could drift, and an operation missing from the copy would make an empty result meaningless. So the present body becomes `recorded_sizes`, and two thin helpers sit on top of it. `sizes_in` keeps its name and signature and adds the check that the step did not abort. `sizes_without_memory` arranges the failure and requires the abort. A flag on `sizes_in` would also work, but a bare true or false at the call would say little to a reader.

Take `kiv_util_chg_subif_encap(1, 2, 3, 4, 0)` with its first allocation failing. If someone armed that failure and used the present `sizes_in`, it would return an empty list and see zero live bytes, but it would not tell whether the step aborted or quietly returned. Under the new lines the same run must report an abort as well. If the step skipped its null check and passed a null message on, the hook would still fire and push 0. The list would then have one entry, and `IsEmpty()` would reject it. An empty list therefore means that none of the hooked operations was reached.

Each failing step has to start from a clean state. A previous step leaves its abort and its armed failure in the stand-in, and the allocation count may carry over as well. `sizes_without_memory` therefore calls `fresh_standin()` first, which resets the stand-in and restores the connection handles, and only then arms the failure. The hooks are installed after the reset, inside `recorded_sizes`, so they are not lost. The hook still refers to the local vector only while the step runs.

I limit the new test to steps that send one message, because there the first allocation is the message itself. In a step with several messages, the number of the allocation to fail depends on how the step is built inside, and a test tied to that number would break on harmless changes. The BVI step runs with both 1 and 0, because the argument selects between two sets of MAC address and VRF and both selections carry the same promise.

The steps go into a table with their names, and the loop puts each name into `SCOPED_TRACE`. The abort check and the live-bytes check sit inside the helpers, so without the trace a failure would give only the helper's line and not the step. The comment on the live-bytes check also needs to mention aborting steps, since it now applies to both endings.

@@ -10,13 +10,32 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
-// Fixture whose helper measures how much memory is live each time the code under test hands a
+// Fixture whose helpers measure how much memory is live each time the code under test hands a
 // message to one of the interface-database operations.
 class MessagesTest : public SuiteTest {
   protected:
-    // What is allocated at each call that carries a message.
+    // What is allocated at each call that carries a message, in a step that must not abort.
     static std::vector<size_t> sizes_in(const std::function<int()> &step) {
+        std::vector<size_t> sizes = recorded_sizes(step);
+        EXPECT_FALSE(standin::aborted());
+        return sizes;
+    }
+
+    // The same in a step whose first allocation fails and that must abort for it. The stand-in starts
+    // afresh, so that nothing of an earlier step's abort is left.
+    static std::vector<size_t> sizes_without_memory(const std::function<int()> &step) {
+        fresh_standin();
+        standin::fail_allocation(1);
+        std::vector<size_t> sizes = recorded_sizes(step);
+        EXPECT_TRUE(standin::aborted());
+        return sizes;
+    }
+
+  private:
+    // Runs a step and records the live memory at each call that carries a message.
+    static std::vector<size_t> recorded_sizes(const std::function<int()> &step) {
         std::vector<size_t> sizes;
         // Only these four operations are hooked, single and batch forms of create and set-feature,
         // so calls to any other operation add no entry and the vector's length equals the number
@@ -25,8 +44,8 @@
                                       "uidb_set_feature", "uidb_set_feature_batch"})
             standin::on(operation).does([&](standin::Call &) { sizes.push_back(standin::live_bytes()); });
         standin::run(step);
-        // Each step must have freed every message by the time it returns, so a leak fails the size
-        // test as well as the sizes.
+        // Each step must have freed every message by the time it returns or aborts, so a leak fails
+        // the test as well as wrong sizes.
         EXPECT_EQ(standin::live_bytes(), 0u);
         return sizes;
     }
@@ -64,4 +83,24 @@
     EXPECT_THAT(sizes_in([] { return static_cast<int>(kiv_span_src_set(1, 2, 0, 1)); }), ElementsAre(60u));
 }
 
+// Each of these steps sends a single message and aborts when it gets no memory for it. A call with a
+// null message would add an entry of 0, so an empty list means that no operation was reached.
+TEST_F(MessagesTest, NoneIsSentWithoutMemory) {
+    const std::pair<const char *, std::function<int()>> steps[] = {
+        {"main interface MTU", tc_kiv_update_mainif_mtu},
+        {"sub-interface encapsulation",
+         [] { return static_cast<int>(kiv_util_chg_subif_encap(1, 2, 3, 4, 0)); }},
+        {"sub-interface rewrite",
+         [] { return static_cast<int>(kiv_util_add_subif_rewrite(1, 2, 3, 4, 5, 6, 7, 8)); }},
+        {"BVI features, first set",
+         [] { return static_cast<int>(prm_kiv_util_bvi_interface_feature_set(1)); }},
+        {"BVI features, second set",
+         [] { return static_cast<int>(prm_kiv_util_bvi_interface_feature_set(0)); }},
+    };
+    for (const auto &[name, step] : steps) {
+        SCOPED_TRACE(name);
+        EXPECT_THAT(sizes_without_memory(step), IsEmpty());
+    }
+}
+
 }  // namespace
